Losing the X server on one of the device's own connections is meant to mark that connection lost and let the program go on. Today this holds only until a toolkit or library sets its own I/O error handler. After that, the loss goes to the other handler, which may well end the process, until another connection is adopted. Whoever calls `XSetIOErrorHandler`, and whenever, the device's connections should keep their protection. Other connections should still get the handler last asked for, and callers should get back a previous handler they can safely call. Protocol error handling must behave as it does now.

The two kinds of Xlib error are guarded unequally. For protocol errors this unit defines `XSetErrorHandler` itself, installs `errorDispatch` through the real function and stores the caller's handler in `chainedError`. For a lost connection there is only `installIoErrorDispatch`, which `adopt` runs once per connection. `XSetIOErrorHandler` is still libX11's own function, so anybody who calls it replaces `ioErrorDispatch` outright.

The comment in `adopt` admits half of this: it sets the handler again because a toolkit may have put its own in since. That repairs the past at the moment a connection is adopted, but it does nothing for the time afterwards. A window that opens its connection first and a toolkit that initialises second is an ordinary order of events, and in that order the device loses its protection until the next `adopt`, which may never come.

Take a toolkit handler `H` that is set after one `adopt`. Under the present code Xlib's handler becomes `H`, and `chainedIoError` still holds whatever was there before `ioErrorDispatch`, normally `_XDefaultIOError`. When the server goes away, Xlib calls `H` with the device's `Display*`. `H` knows nothing of that connection, and many such handlers call `exit`. The `keepRunning` exit handler does not help, because Xlib calls it only after the I/O error handler has returned.

There is a second fault in the same lines. The toolkit's call to `XSetIOErrorHandler` returns `&ioErrorDispatch` as the previous handler, and a well-behaved `H` may pass errors on to it. At the next `adopt`, `installIoErrorDispatch` finds `H` and stores it in `chainedIoError`. If the toolkit's own connection then breaks, `ioErrorDispatch` calls `H`, `H` calls `ioErrorDispatch`, and the two call each other until the stack is exhausted.

The natural cure is the one this unit already uses for protocol errors: define `XSetIOErrorHandler` for the process too, keep the dispatcher installed, and remember the handler that was asked for. Calling `installIoErrorDispatch` more often, for example from a timer or before each request, would only narrow the window and would leave the recursion in place. The header already promises that other connections keep the handler they set, and storing that handler keeps the promise.

Both interposed functions then need the same parts: the real setter found with `dlsym`, our dispatcher, the handler last asked for, and a fallback when none was asked for. Instead of a second copy of `realSetHandler` and a second pair of globals, I put these into a small template, `HandlerSlot`, with one object per kind of error. `set` does what the present `XSetErrorHandler` body does, in the same order, including the null return when `dlsym` finds nothing.

The fallbacks differ, and they have to. For protocol errors it stays `quietHandler`, so a request for Xlib's default still gets the quiet handler and the first caller still receives `&quietHandler` back. For I/O errors it is `_XDefaultIOError`, which is what a null handler means to Xlib and what `ioErrorDispatch` already calls when nothing is chained. `wanted` gives the stored handler or that fallback, so each dispatcher ends in a single call.

One trap comes with the new definition. `installIoErrorDispatch` calls `XSetIOErrorHandler` by name, and that name would now resolve to our own function. Passing it `&ioErrorDispatch` would be read as a request for no handler, and the toolkit's `H` would be forgotten at each `adopt`. The reinstallation therefore has to go through the real setter, which is what `reclaim` does.

I keep that reinstallation in `adopt` instead of dropping it. A library can still reach libX11's function without passing through ours, for instance with `dlsym` on its own handle, and then our definition is bypassed. `reclaim` puts the dispatcher back and adopts the handler it finds there. `XSetIOErrorHandler` calls it first as well, so that a caller is given the handler really in force even after such a bypass.

`reclaim` must not be used for protocol errors. On the first call Xlib has its own default installed there, and storing that as the wanted handler would make protocol errors on other connections fatal again. `XSetErrorHandler` therefore calls only `set`, which discards what the real function returns, just as the present code does.

Threads need some care. Suppose `adopt` runs `reclaim` for the first time and the real setter returns `_XDefaultIOError`, while another thread sets `H` before `reclaim` has stored what it found. A plain store would overwrite `H`. So `reclaim` reads `wanted_` before it calls the real setter and stores its find with `compare_exchange_strong`; if a newer request has come in between, that request wins. No lock is involved, so a handler may itself call either setter.

Initialisation order matters as well. The present atomics are constant-initialised, so a library constructor that sets a handler early finds them usable. The slots keep this property through a `constexpr` constructor whose arguments are a string literal and function addresses. The dispatchers and the slots refer to each other, which is why the dispatchers are declared before the slots.

With the new code the first example runs differently. The toolkit sets `H` after one `adopt`; Xlib keeps `ioErrorDispatch`, `wanted_` becomes `H`, and the caller gets `_XDefaultIOError` back instead of our dispatcher. A loss on the device's connection reaches `ioErrorDispatch`, which handles it as ours, while a loss on the toolkit's connection goes to `H`. If `H` passes it on, it calls `_XDefaultIOError`, and there is no loop, whether or not a second `adopt` has happened. The changed return value is the one difference a caller can notice in the call itself.

A test should set a recording handler after `adopt`, break the device's connection, and check that `xlibwatch::lost` is true, that the recorder was not called and that the process still runs. It should also check that two successive calls return first `_XDefaultIOError` and then the first handler, and that this still holds with an `adopt` between them. For protocol errors it should pin down that `XSetErrorHandler(nullptr)` still hands back the handler set before it. Breaking a connection probably needs a private server or a shut-down socket, but the return values need only a display that opens.

@@ -27,8 +27,69 @@
     return *map;
 }
 
-std::atomic<XErrorHandler> chainedError {nullptr};
-std::atomic<XIOErrorHandler> chainedIoError {nullptr};
+// One of Xlib's two process-wide handlers. Our dispatcher stays installed in
+// Xlib; the handler that the rest of the program asked for is kept here, for the
+// connections that are not ours. Constant-initialised, since the constructor of a
+// library may set a handler before this unit's own initialisation.
+template <typename Handler>
+class HandlerSlot {
+public:
+    using Setter = Handler (*)(Handler);
+
+    constexpr HandlerSlot(const char* setterName, Handler dispatch, Handler fallback)
+        : setterName_(setterName), dispatch_(dispatch), fallback_(fallback)
+    {
+    }
+
+    // Stands in for Xlib's function: keeps the handler, returns the one before it.
+    Handler set(Handler handler)
+    {
+        const Setter real = realSetter();
+        if (!real)
+            return nullptr;
+        real(dispatch_);
+        const Handler previous = wanted_.exchange(handler == dispatch_ ? nullptr : handler);
+        return previous ? previous : fallback_;
+    }
+
+    // Puts the dispatcher back if a library went past our definition to libX11's
+    // own function, and keeps the handler found there. A handler set through
+    // set() in the meantime is the later one and stays.
+    void reclaim()
+    {
+        const Setter real = realSetter();
+        if (!real)
+            return;
+        Handler before = wanted_.load();
+        const Handler found = real(dispatch_);
+        if (found != dispatch_)
+            wanted_.compare_exchange_strong(before, found);
+    }
+
+    // The handler for a connection that is not ours.
+    Handler wanted() const
+    {
+        const Handler handler = wanted_.load();
+        return handler ? handler : fallback_;
+    }
+
+private:
+    Setter realSetter()
+    {
+        Setter real = real_.load();
+        if (!real) {
+            real = reinterpret_cast<Setter>(dlsym(RTLD_NEXT, setterName_));
+            real_ = real;
+        }
+        return real;
+    }
+
+    const char* const setterName_;
+    const Handler dispatch_;
+    const Handler fallback_;   // in force while no handler is asked for
+    std::atomic<Handler> wanted_ {nullptr};
+    std::atomic<Setter> real_ {nullptr};
+};
 
 int quietHandler(::Display* display, XErrorEvent* event)
 {
@@ -41,6 +102,12 @@
     return 0;
 }
 
+int errorDispatch(::Display* dpy, XErrorEvent* event);
+int ioErrorDispatch(::Display* dpy);
+
+HandlerSlot<XErrorHandler> errorSlot("XSetErrorHandler", &errorDispatch, &quietHandler);
+HandlerSlot<XIOErrorHandler> ioErrorSlot("XSetIOErrorHandler", &ioErrorDispatch, &_XDefaultIOError);
+
 // True when the connection is ours; its error is counted.
 bool countError(Display* dpy)
 {
@@ -58,8 +125,7 @@
         quietHandler(dpy, event);
         return 0;
     }
-    const XErrorHandler chained = chainedError.load();
-    return chained ? chained(dpy, event) : quietHandler(dpy, event);
+    return errorSlot.wanted()(dpy, event);
 }
 
 // 1: ours, newly lost; 2: ours, lost before; 0: not ours.
@@ -86,8 +152,7 @@
     default:
         break;
     }
-    const XIOErrorHandler chained = chainedIoError.load();
-    return chained ? chained(dpy) : _XDefaultIOError(dpy);
+    return ioErrorSlot.wanted()(dpy);
 }
 
 // Xlib calls this after the I/O error handler; returning (rather than exit(),
@@ -95,33 +160,24 @@
 // returns at once.
 void keepRunning(Display*, void*) {}
 
-using SetHandler = XErrorHandler (*)(XErrorHandler);
-
-SetHandler realSetHandler()
-{
-    static const SetHandler real = reinterpret_cast<SetHandler>(dlsym(RTLD_NEXT, "XSetErrorHandler"));
-    return real;
-}
-
-void installIoErrorDispatch()
-{
-    const XIOErrorHandler previous = XSetIOErrorHandler(&ioErrorDispatch);
-    if (previous != &ioErrorDispatch)
-        chainedIoError = previous;
-}
-
 } // namespace
 
-// Takes the place of libX11's function for the whole process (the executable's
-// definition comes first in symbol lookup); the real one does the work.
+// These two take the place of libX11's functions for the whole process (the
+// executable's definitions come first in symbol lookup); the real ones do the work.
+
+// No reclaim() here: it would find Xlib's default at first, which ends the process.
 extern "C" XErrorHandler XSetErrorHandler(XErrorHandler handler)
 {
-    const SetHandler real = realSetHandler();
-    if (!real)
-        return nullptr;
-    real(&errorDispatch);
-    const XErrorHandler previous = chainedError.exchange(handler == &errorDispatch ? nullptr : handler);
-    return previous ? previous : &quietHandler;
+    return errorSlot.set(handler);
+}
+
+// Whoever sets a handler, and whenever, the loss of our own connections stays
+// with us. The caller is never given our dispatcher as the previous handler: its
+// own handler might pass errors on to it, and the two would call each other forever.
+extern "C" XIOErrorHandler XSetIOErrorHandler(XIOErrorHandler handler)
+{
+    ioErrorSlot.reclaim();
+    return ioErrorSlot.set(handler);
 }
 
 namespace mci {
@@ -145,8 +201,9 @@
         std::lock_guard<std::mutex> lock(watchMutex);
         watched()[dpy] = Watched {token, 0, false};
     }
-    // Set again for each connection: a toolkit may have put its own in since.
-    installIoErrorDispatch();
+    // Nobody may have set an I/O error handler yet, so ours goes in here. Done for
+    // each connection: a library may have gone past our XSetIOErrorHandler since.
+    ioErrorSlot.reclaim();
     XSetIOErrorExitHandler(dpy, &keepRunning, nullptr);
     return token;
 }
